The signal tests check less than the entry and platform headers promise. A crash, or a hangup that nobody takes, is checked for message and status, but not for skipping the exit handlers. The core dump test raises only SIGSEGV, although SIGILL, SIGHUP and SIGQUIT are also left to the system. Please cover those promises, and three more: a temporary file whose guard was dropped survives a crash, signals during the shutdown after the window is closed do not change its status, and Ctrl+C quits again once the monitor's break handler is removed. The program's behaviour stays as it is.

The contract for signals is written down in the header for `platform_setup_signals` and its neighbours, and it is more detailed than the cases that check it. It distinguishes signals that end the program at once from requests that wait for `platform_check_signals`, and it says what `do_core_dump` changes. I want the cases to follow that text more closely without touching the program, so each expectation has to come from the headers or from a check that already holds.

The first gap is in `CrashSignalEndsAtOnceWithStatus255`. It raises SIGSEGV and SIGILL and looks for status 255 and the message. The header says more: the state may be corrupt, so nothing is written back. Writing back is the work of the exit handlers, and an implementation that printed the message and then called `std::exit(255)` would run them and still satisfy the present check.

I can make that visible through the exit status. A small function registered with `std::atexit` calls `_exit(99)`, so the process ends with 99 if the handlers run at all. With SIGSEGV and a faulty implementation that goes through `std::exit(255)`, the present lines see 255 and pass, while the new lines see 99 and fail. With the documented behaviour both see 255 and "Received signal 11.".

The alternative is to let a handler print a line and to anchor the expected output so that the line would not match. That depends on exactly what follows the message on standard error, such as a trailing newline, which the header does not specify for this path. The status is unambiguous, so I prefer it.

The same function fits `HangupNobodyTakesStillEndsTheProgram`. There the main loop only calls `pause()`, and the header says that a request that no check takes within two seconds ends the program at once, in the same way as a crash. Registering the function before `raise(SIGHUP)` checks that phrase too, and it costs no extra waiting because the case already sits through that delay.

The core dump test is narrow in a different way. It calls `platform_setup_signals(1)` and raises SIGSEGV, whereas the header lists SIGHUP, SIGQUIT, SIGSEGV and SIGILL as keeping the system's handling in this mode. If the program still caught SIGHUP there, this test would not notice. A loop over the four signals, expecting `KilledBySignal(signo)` each time, covers the list. The test name speaks of crash signals, which no longer describes hangup and quit, so the name has to change with it.

That loop has one environmental trap. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGQUIT that way. Leaving the system's handling alone would then mean that the signal does nothing, and the child would reach `std::exit(0)`. The child therefore sets `SIG_DFL` for the signal before `platform_setup_signals(1)`. This does not weaken the check, because a handler installed by the setup call would still replace the default and be caught.

For temporary files, the comment on guarded copies says that they go whichever way the program ends. The opposite promise belongs to `platform_temp_file_unguard`: it drops the guard when a file is to stay. I want a case with two files, `kept` and `guarded`, where both are guarded, the first is unguarded, and SIGSEGV ends the child. Afterwards `kept` must exist and `guarded` must be gone. Using two files matters, because with `kept` alone the case would also pass if the crash removed nothing.

I choose a crash rather than an orderly exit for that case on purpose. The scratch directory is removed at exit, and whether a forked child that runs its exit handlers also performs that removal would have to be checked in the support code. A crash skips those handlers, so the survival of `kept` depends only on the guard list. For the same reason I place the case ahead of the existing test of guarded files rather than after it.

The window's close button is checked for status 0 and for running its handlers, but not with signals arriving in the middle. The header says that once the exit has begun, also for a quit, further requests are ignored. The existing function `shutdown_under_signals` raises SIGTERM twice and then writes "written back", so I can point `platform_exit_shutdown` at it, register `platform_exit_handler`, and go through `platform_request_quit` and `platform_check_signals`. The result must be status 0 with that text. A final `std::exit(3)` makes a check that returns instead of quitting show up as status 3.

The last gap concerns the monitor. The existing test ends by comparing `sa_handler` values, which shows that a handler pointer is put back but not what Ctrl+C then does. The new case raises SIGINT while the break handler is installed, calls `platform_check_signals`, and writes "still running". It then removes the handler, raises SIGINT again and checks once more. The expected output is "still running" followed by "Received signal 2.", with status 255. If the first SIGINT left an exit request behind, the child would end before the text, so the order of the two lines matters.

All of these are death tests, so handlers, guards and the changed `platform_exit_shutdown` live only in the child and cannot disturb the tests that follow. No new include is needed: `_exit` comes from `unistd.h`, and `platform_temp_file_unguard` is declared in the host header that is already included. I leave out a close request and an exit signal that are both pending at one check, since the header does not say which of them wins.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Registered where the program has to end without its exit handlers: when they run after
+// all, the status shows it.
+void exit_handlers_ran() { _exit(99); }
+
 TEST(SignalsDeathTest, CrashSignalEndsAtOnceWithStatus255) {
   EXPECT_EXIT(
       {
         platform_setup_signals(0);
+        std::atexit(exit_handlers_ran);
         raise(SIGSEGV);
         std::exit(0);
       },
@@ -25,10 +30,33 @@
   EXPECT_EXIT(
       {
         platform_setup_signals(0);
+        std::atexit(exit_handlers_ran);
         raise(SIGILL);
         std::exit(0);
       },
       ::testing::ExitedWithCode(255), "Received signal 4\\.");
+}
+
+// A file whose guard was dropped is to stay, also when a crash ends the program; the
+// others still go.
+TEST(SignalsDeathTest, UnguardedTempFileStays) {
+  const std::string dir = okra_test::scratch_dir();
+  const std::string kept = dir + "/kept";
+  const std::string guarded = dir + "/guarded";
+  ASSERT_TRUE(okra_test::write_file(kept, "finished"));
+  ASSERT_TRUE(okra_test::write_file(guarded, "partial"));
+  EXPECT_EXIT(
+      {
+        platform_setup_signals(0);
+        platform_temp_file_guard(kept.c_str());
+        platform_temp_file_guard(guarded.c_str());
+        platform_temp_file_unguard(kept.c_str());
+        raise(SIGSEGV);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_TRUE(okra_test::file_exists(kept));
+  EXPECT_FALSE(okra_test::file_exists(guarded));
 }
 
 // Unpacked copies of packed images are guarded temporary files: whichever way the
@@ -61,14 +89,20 @@
   }
 }
 
-TEST(SignalsDeathTest, CoreDumpLeavesCrashSignalsToTheSystem) {
-  EXPECT_EXIT(
-      {
-        platform_setup_signals(1);
-        raise(SIGSEGV);
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+// With DoCoreDump set the crash signals, hangup and quit keep the system's handling.
+TEST(SignalsDeathTest, CoreDumpLeavesOtherSignalsToTheSystem) {
+  for (int signo : {SIGSEGV, SIGILL, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(std::to_string(signo));
+    EXPECT_EXIT(
+        {
+          // nohup and background shells start programs with some of these ignored.
+          signal(signo, SIG_DFL);
+          platform_setup_signals(1);
+          raise(signo);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(signo), "");
+  }
 }
 
 TEST(SignalsDeathTest, HangupRequestsAnOrderlyExit) {
@@ -144,6 +178,7 @@
   EXPECT_EXIT(
       {
         platform_setup_signals(0);
+        std::atexit(exit_handlers_ran);
         raise(SIGHUP);
         for (;;) pause();  // a main loop that never checks
       },
@@ -196,6 +231,17 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "still running\nThe window was closed\\.\nhandlers ran\n");
+  // Signals during the shutdown that follows change neither its course nor the status.
+  EXPECT_EXIT(
+      {
+        platform_setup_signals(0);
+        platform_exit_shutdown = shutdown_under_signals;
+        std::atexit(platform_exit_handler);
+        platform_request_quit();
+        platform_check_signals();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "written back\n");
 }
 
 TEST(Signals, MonitorBreakHandlerIsInstalledAndRemoved) {
@@ -216,4 +262,22 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Ctrl+C in the monitor leaves no exit request behind; once the monitor is left, it
+// quits the program again.
+TEST(SignalsDeathTest, InterruptQuitsAgainAfterTheMonitor) {
+  EXPECT_EXIT(
+      {
+        platform_setup_signals(0);
+        platform_monitor_break_install();
+        raise(SIGINT);
+        platform_check_signals();
+        if (write(STDERR_FILENO, "still running\n", 14) < 0) std::exit(1);
+        platform_monitor_break_remove();
+        raise(SIGINT);
+        platform_check_signals();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(255), "still running\nReceived signal 2\\.");
+}
+
 }  // namespace
